The malformed UTF-8 cases and the text normalisation cases each carry a description, yet the tests are reported as case0, case1 and so on. The description only shows up in the message of a failed check, so a test list or a filter says nothing about what a case covers, and inserting a case renumbers the ones after it. Each of these cases should be reported under its own descriptive name. The bracket checks should likewise stop being reported as a failure of the bidi types test. Inputs and expected results must stay as they are.

The two parameterised suites already hold what I need. Every BadUtf8Case and every NormalizeCase starts with a name such as "overlong slash" or "ligatures", but the generator passed as the last argument of INSTANTIATE_TEST_SUITE_P ignores it and returns "case" plus info.index. The name is only streamed into the EXPECT_EQ, so it appears when the comparison fails and nowhere else. The comment above BadUtf8Case says as much, and it describes a limitation that has no need to exist.

The cost shows up in ordinary use. The overlong slash is the fourth row of its table, so GoogleTest calls it Cases/TextUnicodeBadUtf8.Replaced/case3. Nobody can tell from that which byte sequence it covers without counting rows from zero. If someone puts a new malformed sequence in front of it, the same check becomes case4, and a filter for case3 silently runs a different row.

The likely cause is that the names are written as phrases. GoogleTest requires a parameter name to be made of letters, digits and underscores, to be non-empty, and to be unique within its instantiation. "truncated at end" has spaces and "above U+10FFFF" has a plus sign, so neither can be returned as it stands. Falling back to the index avoids the rule at the price of the information.

I could keep the phrases and have the generator convert them, dropping spaces and punctuation. That would be a small string routine inside a test file, and the reported name would no longer match the text in the table, so searching for a failing test would miss its row. Writing the names in the accepted form directly is simpler: what the runner prints is literally what stands in the source.

So "overlong slash" becomes "OverlongSlash" and "controls and NUL dropped" becomes "ControlsAndNulDropped". I avoid underscores although the parameter rule permits them, because GoogleTest advises against them in test names in general. For "above U+10FFFF" I use "AboveU10FFFF", which keeps the code point recognisable once the plus sign is gone. The long ones, such as "RadicalSupplementWithoutEquivalentStays", stay long, since the last word tells the reader which outcome is expected.

Both instantiations need the same generator, differing only in the parameter type. Today that is two lambdas with identical bodies. I replace them with one function template, caseName, which takes a TestParamInfo of the case type and returns info.param.name as a std::string. Passing caseName<BadUtf8Case> and caseName<NormalizeCase> works the same way as a lambda does, because the macro only needs something it can call with the info object. No new include is needed for it.

Once the name is part of the test name, streaming c.name into the assertion repeats what the runner prints on the failure line anyway. I drop it from both TEST_P bodies. The comparisons themselves are untouched: fromUtf8(c.bytes) is still compared with c.expected, and normalizeText(c.in) with c.out.

For two concrete rows, the input "\xC0\xAF" with the expected U"\uFFFD" now runs as Cases/TextUnicodeBadUtf8.Replaced/case3 and will run as Cases/TextUnicodeBadUtf8.Replaced/OverlongSlash. The six-character string with the NUL in it is the ninth NormalizeCase, so it moves from Cases/TextNormalize.Maps/case8 to Cases/TextNormalize.Maps/ControlsAndNulDropped. In both rows the bytes or code points and the expected string are the same as before, so the verdict cannot change.

The bracket checks have a related naming problem. After the loop over the BidiType table, the BidiTypes test goes on to check mirrored and isOpeningBracket. Those functions answer a different question from bidiType, so if mirrored(U'(') stopped returning U')', the report would blame TextScript.BidiTypes. I close that test after the loop and start a new one named Brackets in front of the first mirrored check. The checks that follow keep their order and their values, and they do not use the cases array, so nothing has to be carried over.

I leave the bidi table itself as a loop. Its rows have no descriptions, only a character and a type, and the failure message already identifies the row by its code point value. Turning it into a third parameterised suite would mean inventing a name for every character, which is far more text for little gain.

The edge cases are all in the naming rule. A duplicate or a name with a space is not a compile error; GoogleTest rejects it when the tests are registered, before anything runs. I have therefore checked that the seven malformed-sequence names differ from one another and that the fifteen normalisation names do too. The comment on caseName states the rule, so that whoever writes the next row does not go back to a phrase. The remark that the bytes end at a NUL is still true, so it stays with BadUtf8Case.

The one thing a user of the tests would notice is that the old names disappear. A saved filter that mentions case3 would no longer match, so it is worth checking that no build script selects these tests by index, though that is improbable given how little the numbers say. No further test is called for: the existing rows pin down the behaviour, and listing the tests is enough to confirm that the descriptive names come through.

@@ -50,8 +50,15 @@
     EXPECT_EQ(pdf::api::fromUtf8(pdf::api::toUtf8(all)), all);
 }
 
-// The name is shown only when a case fails, since the test itself is named by its index. The bytes
-// come from a plain literal, which would end at a NUL.
+// Names a parameterised test after its case, so that lists, filters and failures all say what the
+// case is about. GoogleTest accepts only letters, digits and underscores here, and no name may
+// occur twice in one suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The bytes come from a plain literal, which would end at a NUL.
 struct BadUtf8Case {
     const char* name;
     std::string bytes;
@@ -62,7 +69,7 @@
 
 TEST_P(TextUnicodeBadUtf8, Replaced) {
     const BadUtf8Case& c = GetParam();
-    EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(fromUtf8(c.bytes), c.expected);
 }
 
 // A whole malformed sequence gives a single U+FFFD, not one for each byte. The overlong slash
@@ -71,14 +78,14 @@
 // escape swallows any hex digits that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextUnicodeBadUtf8,
-    ::testing::Values(BadUtf8Case{"lone continuation", "a\x80z", U"a\uFFFDz"},
-                      BadUtf8Case{"truncated at end", "a\xE4\xB8", U"a\uFFFD"},
-                      BadUtf8Case{"truncated before ASCII", "\xE4\xB8z", U"\uFFFDz"},
-                      BadUtf8Case{"overlong slash", "\xC0\xAF", U"\uFFFD"},
-                      BadUtf8Case{"encoded surrogate", "\xED\xA0\x80", U"\uFFFD"},
-                      BadUtf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
-                      BadUtf8Case{"invalid lead byte", "\xFF", U"\uFFFD"}),
-    [](const ::testing::TestParamInfo<BadUtf8Case>& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(BadUtf8Case{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
+                      BadUtf8Case{"TruncatedAtEnd", "a\xE4\xB8", U"a\uFFFD"},
+                      BadUtf8Case{"TruncatedBeforeAscii", "\xE4\xB8z", U"\uFFFDz"},
+                      BadUtf8Case{"OverlongSlash", "\xC0\xAF", U"\uFFFD"},
+                      BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD"},
+                      BadUtf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
+                      BadUtf8Case{"InvalidLeadByte", "\xFF", U"\uFFFD"}),
+    caseName<BadUtf8Case>);
 
 struct NormalizeCase {
     const char* name;
@@ -89,7 +96,7 @@
 
 TEST_P(TextNormalize, Maps) {
     const NormalizeCase& c = GetParam();
-    EXPECT_EQ(normalizeText(c.in), c.out) << c.name;
+    EXPECT_EQ(normalizeText(c.in), c.out);
 }
 
 // Output can be longer than input: one ligature gives up to three letters, and U+FDF2 gives four.
@@ -98,22 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextNormalize,
     ::testing::Values(
-        NormalizeCase{"plain", U"abc", U"abc"},
-        NormalizeCase{"ligatures", U"\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06", U"fffiflffifflstst"},
-        NormalizeCase{"Kangxi radicals", U"\u2F00\u2F08\u2FD5", U"\u4E00\u4EBA\u9FA0"},
-        NormalizeCase{"radical supplement", U"\u2E9F\u2EF3", U"\u6BCD\u9F9F"},
-        NormalizeCase{"radical supplement without equivalent stays", U"\u2E80", U"\u2E80"},
-        NormalizeCase{"vertical forms", U"\uFE35\uFE36\uFE41\uFE42\uFE10\uFE12", U"\uFF08\uFF09\u300C\u300D\uFF0C\u3002"},
-        NormalizeCase{"Latin spaces fold", U"a\u00A0b\u2003c\t\u202Fd", U"a b c  d"},
-        NormalizeCase{"ideographic space kept", U"\u3000\u4E2D", U"\u3000\u4E2D"},
-        NormalizeCase{"controls and NUL dropped", std::u32string(U"a\0b\u0007\u0085c", 6), U"abc"},
-        NormalizeCase{"zero width dropped", U"a\u200Bb\uFEFF", U"ab"},
-        NormalizeCase{"soft hyphen kept for the line stage", U"a\u00ADb", U"a\u00ADb"},
-        NormalizeCase{"Arabic presentation forms", U"\uFEB3\uFEFB", U"\u0633\u0644\u0627"},
-        NormalizeCase{"Arabic joining forms of one letter", U"\uFE91\uFE92\uFE90\uFE8F", U"\u0628\u0628\u0628\u0628"},
-        NormalizeCase{"Arabic forms A and lam-alef with hamza", U"\uFB58\uFEF7\uFDF2", U"\u067E\u0644\u0623\u0627\u0644\u0644\u0647"},
-        NormalizeCase{"invalid code points dropped", std::u32string({0xD800, 'x', 0x110000}), U"x"}),
-    [](const ::testing::TestParamInfo<NormalizeCase>& info) { return "case" + std::to_string(info.index); });
+        NormalizeCase{"Plain", U"abc", U"abc"},
+        NormalizeCase{"Ligatures", U"\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06", U"fffiflffifflstst"},
+        NormalizeCase{"KangxiRadicals", U"\u2F00\u2F08\u2FD5", U"\u4E00\u4EBA\u9FA0"},
+        NormalizeCase{"RadicalSupplement", U"\u2E9F\u2EF3", U"\u6BCD\u9F9F"},
+        NormalizeCase{"RadicalSupplementWithoutEquivalentStays", U"\u2E80", U"\u2E80"},
+        NormalizeCase{"VerticalForms", U"\uFE35\uFE36\uFE41\uFE42\uFE10\uFE12", U"\uFF08\uFF09\u300C\u300D\uFF0C\u3002"},
+        NormalizeCase{"LatinSpacesFold", U"a\u00A0b\u2003c\t\u202Fd", U"a b c  d"},
+        NormalizeCase{"IdeographicSpaceKept", U"\u3000\u4E2D", U"\u3000\u4E2D"},
+        NormalizeCase{"ControlsAndNulDropped", std::u32string(U"a\0b\u0007\u0085c", 6), U"abc"},
+        NormalizeCase{"ZeroWidthDropped", U"a\u200Bb\uFEFF", U"ab"},
+        NormalizeCase{"SoftHyphenKeptForTheLineStage", U"a\u00ADb", U"a\u00ADb"},
+        NormalizeCase{"ArabicPresentationForms", U"\uFEB3\uFEFB", U"\u0633\u0644\u0627"},
+        NormalizeCase{"ArabicJoiningFormsOfOneLetter", U"\uFE91\uFE92\uFE90\uFE8F", U"\u0628\u0628\u0628\u0628"},
+        NormalizeCase{"ArabicFormsAAndLamAlefWithHamza", U"\uFB58\uFEF7\uFDF2", U"\u067E\u0644\u0623\u0627\u0644\u0644\u0647"},
+        NormalizeCase{"InvalidCodePointsDropped", std::u32string({0xD800, 'x', 0x110000}), U"x"}),
+    caseName<NormalizeCase>);
 
 // The predicates are not complements of each other: a digit is neither right-to-left nor strongly
 // left-to-right, and the ideographic full stop is CJK without being strong. U+20BB7 checks that
@@ -151,6 +158,10 @@
         {U'。', BidiType::ON},
     };
     for (const Case& c : cases) EXPECT_EQ(bidiType(c.c), c.t) << static_cast<uint32_t>(c.c);
+}
+
+// A character without a mirror image comes back unchanged.
+TEST(TextScript, Brackets) {
     EXPECT_EQ(mirrored(U'('), U')');
     EXPECT_EQ(mirrored(U'»'), U'«');
     EXPECT_EQ(mirrored(U'a'), U'a');
